The request reader table test says bytes arriving after a final state must not change the outcome, but it looks only at where each reader ends up. It should fail when a complete or refused reader leaves that state, even briefly, or when a further request alters its result.

The comment above the byte-by-byte loop promises that later bytes must not change a final state, but the loop discards what `feed` returns, and the state is compared with `c.state` only after the last byte. A reader whose last three states are refused, more, refused has broken the promise, yet the present lines see only the closing refused and pass. The reader called `whole` is checked even less: it gets `c.bytes` in a single `feed` call, so nothing reaches it in a separate call after its outcome is settled.

I keep the state from the previous byte and compare the new one with it whenever the previous one was not `State::more`. For the same three states, the comparison then fails at the byte that yields more, because the state before it was refused. I use `ASSERT_EQ` there, since `EXPECT_EQ` could go on to report failures for many of the bytes that are left.

That still leaves `whole` without later bytes, and the bytes of a refused entry need not contain a well-formed request after the refusal. So once the state matches `c.state`, each finished reader is also fed a complete request for `/late`, and `feed` must return the same state. I do this before the accessors are read, so the existing checks on status, text and target also cover what the late request might overwrite. In the pipelined case the target must still be `/toggle`; a reader that started over would give `/late`, which passes unnoticed today for `whole` because no such call is made. The alternative of adding trailing bytes to the table entries would still hand them to `whole` in the same call as the rest.

Entries that expect `State::more` must skip the late request, because those bytes would legitimately continue the unfinished one. The loop pointer has to lose its `const`, since `feed` modifies the reader. `RequestReader` documents that a final state stays and further bytes are ignored, so the stricter checks ask for nothing new of it.

@@ -73,15 +73,25 @@
     RequestReader whole;
     RequestReader bytewise;
     whole.feed(c.bytes);
-    // Feeding goes on after a final state is reached, so later bytes must not change it: in the
-    // pipelined case the target stays /toggle.
+    // Feeding goes on after a final state is reached, and no later byte may change it, not even
+    // for a moment: in the pipelined case the target stays /toggle.
+    State before = State::more;
     for (char byte : c.bytes) {
-      bytewise.feed(std::string_view(&byte, 1));
+      const State now = bytewise.feed(std::string_view(&byte, 1));
+      if (before != State::more) {
+        ASSERT_EQ(now, before);
+      }
+      before = now;
     }
-    for (const RequestReader* r : {&whole, &bytewise}) {
+    for (RequestReader* r : {&whole, &bytewise}) {
       // A mismatch ends the test here, so the accessors below are read only in the state they
       // belong to.
       ASSERT_EQ(r->state(), c.state);
+      // A well-formed request that comes after the outcome changes neither the state nor what the
+      // accessors give. An unfinished request would take these bytes as its own, so it gets none.
+      if (c.state != State::more) {
+        ASSERT_EQ(r->feed("GET /late HTTP/1.1\r\n\r\n"), c.state);
+      }
       if (c.state == State::refused) {
         EXPECT_EQ(r->refusal_status(), c.status);
         EXPECT_FALSE(r->refusal_text().empty());
